The catch-up benchmark times only scans that queue nothing, so it gives no figure for changed files that have no backup copy, which is the case a catch-up scan exists for. It also cannot tell when the source files are older than a day: the scan meant to look up copies then skips them and still passes. Time that missing-copy case in turns with the present two scans, report its rate and fail the run if any changed file is not queued. Refuse to start if the location assumed empty of copies already exists. Keep the present output lines.

The benchmark runs two kinds of scan in turns. Kind 0 looks back to now, and kind 1 looks back 86400 seconds against the real backup folder. Both are expected to queue nothing, their queued counts go into one `queued` total, and the exit code is 0 when that total is 0. The first outcome in `ScanVerdict`, `kQueue`, is therefore never measured, although it is the one for which the monitor runs a catch-up scan at all.

The shared expectation of zero also hides a weakness in the second figure. A file last written at or before the moment gets `kUnchangedSince`, and a file with a current copy gets `kCopyCurrent`. Neither reaches the sink, so the count of 0 cannot separate them. If the source tree is more than a day old, kind 1 probably does no copy lookups and measures much the same work as kind 0. Its rate is nevertheless printed under "changed, copy current".

A third scan with the same look-back of 86400 seconds, but with no copies to find, addresses both points. `DecideCatchUp` is documented to queue a file that changed after the moment and has no copy, so this scan has to queue every file it looks at. Within each run it starts after the second scan, so its moment is slightly later. A file that counts as changed for the third scan was therefore also changed for the second, and a full count there confirms that the second scan's files were young enough.

For the missing copies I pass a folder named `no_copies` below the backup folder and never create it. Deleting the real copies would ruin the second scan for the next run, and asking for a third command line argument would break the present way of calling the benchmark. A backup folder that does not exist yet is also a realistic input, because the monitor has dated folders and the scan receives the folder that drains write into today. The lookup may fail as early as the missing folder, so the new rate describes that situation and not a single missing file in a full folder.

The assumption that `no_copies` does not exist has to be checked, because copies found there would spoil the expectation. I test it with `GetFileAttributesA` before any scan and return 2 with a message when something has that name, the same code as for wrong usage. The benchmark itself cannot create the folder, since `CountingSink` only counts what it is given. The name is short because path buffers in the monitor hold 260 bytes and the extra folder lengthens each copy's path.

With three kinds, the choices by `kind == 0` and the two named vectors no longer fit well. I describe each kind in a small struct holding its label, look-back, backup folder and expectation, together with its rates and totals. The loop then treats all kinds alike, and the timed section still contains only the `ScanTree` call. The scans stay interleaved, so drift in the machine's state affects all three. The cost is one more scan per repeat, which makes 15 scans instead of 10 at the default of 5 repeats.

Take a fresh tree of 100,000 files with 5 repeats. Today both kinds queue 0 and the exit code is 0. Afterwards the first two kinds still queue 0, the third queues 500,000 of the 500,000 files it looked at over all runs, the missed count is 0 and the exit code is 0. Now take the same tree with files written two days ago. Today the result is again 0 queued and exit code 0. Afterwards the third kind queues 0, the missed count is 500,000 and the exit code is 1, which tells the user that the "changed, copy current" figure is not valid.

I keep the line "files queued (must be 0)" with its wording and let it total only the kinds that must queue nothing, in case a script reads it. The new count of missed files gets its own line, because adding both errors together would not show which expectation failed. The two existing rate lines keep their labels and their order, and the third follows them. The final private bytes figure now also covers the queueing scans, but the sink stores no paths, so it should not grow on that account.

What remains to be checked is a run on a fresh tree, which should give zero on both count lines. A run with files older than a day should fail through the missed count alone, and one with a `no_copies` folder present should stop before the first scan. The benchmark never sets up any filters, so I expect none to reject a file. If one did, the third scan would report that file as missed.

@@ -1,15 +1,18 @@
 // Catch-up scan benchmark: one ScanTree over 100,000 files that are already backed up.
 //   catchup_bench SOURCE_ROOT BACKUP_FOLDER [REPEATS]
 // SOURCE_ROOT holds the queueing benchmark's 100,000 files; BACKUP_FOLDER a copy of each, as new as
-// its file (see run_catchup_bench.sh). Two scans are timed in turns: one looking back to now, where no
-// file changed after the moment (the folder listing alone), and one looking back a day, where every
-// file changed after it and its copy is looked up and found current. Neither may queue anything.
+// its file (see run_catchup_bench.sh). Three scans are timed in turns: one looking back to now, where no
+// file changed after the moment (the folder listing alone), one looking back a day, where every file
+// changed after it and its copy is looked up and found current, and one looking back a day against a
+// folder that does not exist, where every copy is missing. The first two may queue nothing; the third
+// must queue every file, which also shows that the files are young enough for the second.
 // Reports files checked per second (median, lowest and highest run) and the private bytes before the
 // first and after the last run.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_measure.h"
@@ -24,6 +27,17 @@
   void Progress(uint64_t) override {}
   void Queue(char*) override { ++queued; }
   uint64_t queued = 0;
+};
+
+// One kind of scan: what it is given, what it must do, and its figures over all runs.
+struct ScanKind {
+  const char* label;
+  uint64_t lookBackSeconds;
+  const char* backupFolder;
+  bool queuesAll;  // every file must be queued; otherwise none may be
+  std::vector<double> rates;
+  uint64_t files;
+  uint64_t queued;
 };
 
 FILETIME SecondsAgo(uint64_t seconds) {
@@ -51,25 +65,45 @@
   CharUpperA(BackupRoot);
 
   const bench::ProcessFigures before = bench::OwnFigures();
-  std::vector<double> unchangedRates, backedUpRates;
-  uint64_t files = 0, queued = 0;
+  const std::string noCopies = std::string(backup) + "\\no_copies";
+  if (GetFileAttributesA(noCopies.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "catchup_bench: %s must not exist\n", noCopies.c_str());
+    return 2;
+  }
+  // The last kind follows the second in every run: what is changed for it was changed for the second.
+  ScanKind kinds[] = {
+      {"unchanged since the moment", 0, backup, false, {}, 0, 0},
+      {"changed, copy current", 86400, backup, false, {}, 0, 0},
+      {"changed, copy missing", 86400, noCopies.c_str(), true, {}, 0, 0},
+  };
+  uint64_t files = 0;
   for (int run = 0; run < repeats; ++run) {
-    for (int kind = 0; kind < 2; ++kind) {
+    for (ScanKind& kind : kinds) {
       CountingSink sink;
-      const FILETIME since = kind == 0 ? SecondsAgo(0) : SecondsAgo(86400);
+      const FILETIME since = SecondsAgo(kind.lookBackSeconds);
       const double start = bench::Now();
-      files = ScanTree(source, since, backup, sink);
+      files = ScanTree(source, since, kind.backupFolder, sink);
       const double seconds = bench::Now() - start;
-      queued += sink.queued;
-      (kind == 0 ? unchangedRates : backedUpRates).push_back(static_cast<double>(files) / seconds);
+      kind.files += files;
+      kind.queued += sink.queued;
+      kind.rates.push_back(static_cast<double>(files) / seconds);
     }
   }
   const bench::ProcessFigures after = bench::OwnFigures();
   std::printf("catch-up scan over %llu files, %d runs each, interleaved\n", static_cast<unsigned long long>(files),
               repeats);
-  bench::PrintSpread("unchanged since the moment", bench::SpreadOf(unchangedRates), "files/s", 0);
-  bench::PrintSpread("changed, copy current", bench::SpreadOf(backedUpRates), "files/s", 0);
+  uint64_t queued = 0;  // by the kinds that must queue nothing
+  uint64_t missed = 0;  // by the kind that must queue every file
+  for (const ScanKind& kind : kinds) {
+    bench::PrintSpread(kind.label, bench::SpreadOf(kind.rates), "files/s", 0);
+    if (kind.queuesAll) {
+      missed += kind.files - kind.queued;
+    } else {
+      queued += kind.queued;
+    }
+  }
   std::printf("%-34s %llu\n", "files queued (must be 0)", static_cast<unsigned long long>(queued));
+  std::printf("%-34s %llu\n", "changed files missed (must be 0)", static_cast<unsigned long long>(missed));
   std::printf("%-34s %.1f MB before, %.1f MB after\n", "private bytes", before.privateMB, after.privateMB);
-  return queued == 0 ? 0 : 1;
+  return queued == 0 && missed == 0 ? 0 : 1;
 }
